Advance promises extra sub-steps when one step would carry a body further than its own size, but it measures against a fixed 30 pixels and looks only at the speed bodies have when the call starts. A smaller body can therefore jump several times its own width in a step, and a body falling under gravity can pick up speed that was never counted. The step count should follow each rigid body's real size and include the speed gravity can add during the call. The existing upper limit on steps must still hold, even for extreme speeds, and 30-pixel bodies without gravity should behave as before.

Advance clamps the caller's subSteps to between 1 and kMaxSubSteps. It then finds the fastest dynamic body, multiplies its speed by seconds, and raises the count when travel / steps exceeds kMaxStepTravel. That constant is 1 metre, and its comment equates it with the body's own size. This holds for a 30-pixel body, but the simulator accepts geometries of other sizes, and the header documents the limit as the body's own size. The code also reads each velocity once, before the first step, so any speed that gravity adds during the advance is missing from travel.

Size first. Take a sphere 7.5 pixels across, which is 0.25 metres, moving at 300 pixels per second, or 10 metres per second. Advance it by 0.5 seconds with subSteps at 1. Today travel is 5 metres, so the code takes 5 steps of 1 metre, each four times the width of the sphere. With the body's own limit of 0.25 metres, the same call takes 20 steps. A 30-pixel sphere at that speed still gets 5 steps, because its limit is still 1 metre.

Now gravity. Take a 30-pixel sphere at rest under 600 pixels per second squared, which is 20 metres per second squared, advanced by 1 second with subSteps at 1. Today fastest is 0, so there is a single step, although the body would reach 20 metres per second within it. I take the starting speed plus gravity times seconds as an upper bound on the speed in free flight. That bound is 20 metres per second here, so the travel is 20 metres and the count becomes 20. Even the last and fastest step then covers about 1 metre.

Using the peak speed for the whole advance overestimates the total distance of a falling body, but the promise concerns a single step, and the last step is the fastest. Dividing the average distance by the limit would let the final steps overshoot. The alternative of choosing a new dt after every step would follow the speed more closely, but it would break the header's promise of equal steps. A body resting on a line under strong gravity may get more steps than it needs, which costs some time but does no harm.

The limit has to be computed per body, because the fastest body need not be the one that needs the most steps: a slower but much smaller body can require more. I therefore compute a count for each dynamic body and keep the largest, starting from the count the caller asked for. For the size I use the narrower side of the box around all the body's fixtures, taken without rotation. This is valid because CreateRigidBody sets fixedRotation, and I want a comment there so that nobody drops the flag without noticing the dependency. Box2D adds a thin skin to polygon bounds, so a box shape measures very slightly larger than its nominal size, which is acceptable here.

I keep 1 metre as the upper bound even for larger bodies, since relaxing it would reduce the steps they get today. A body without fixtures collides with nothing, so it also keeps the 1 metre limit. At the small end I stop at b2_linearSlop, Box2D's own length tolerance. This also prevents a division by zero if a diameter is so tiny that it vanishes when converted to metres.

Smaller limits produce larger quotients, which makes the order of capping matter. The present code converts the result of std::ceil to int before applying std::min, and that conversion is undefined when the value does not fit. Applying the cap while the count is still a float keeps it at 2000 even if the quotient overflows to infinity. When the cap applies, a step can still exceed the limit, exactly as kMaxSubSteps intends.

Tests should read subSteps from the report: 20 for the small sphere above, 20 for the falling one, and an unchanged 5 for the 30-pixel sphere without gravity. An extreme speed should report 2000, and a slow body should keep the count it was given. The game's own calls probably see no difference, since the host test expects zero gravity and the diver is 30 pixels across.

@@ -14,15 +14,47 @@
 // step; the world holds one moving body, so this costs little.
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 8;
-// No single step carries a body further than this (metres, i.e. 30 px: its
-// own size), so even a very fast diver meets every line on its way.
+// No single step carries a body further than its own size, so even a very
+// fast diver meets every line on its way. These bound that size (metres): a
+// large body keeps to 1 m, i.e. 30 px, and below Box2D's own tolerance a
+// shorter step gains nothing.
 constexpr float kMaxStepTravel = 1.0f;
-// Bounds the work of one advance whatever the caller or a velocity asks.
+constexpr float kMinStepTravel = b2_linearSlop;
+// Bounds the work of one advance whatever the caller, a velocity, gravity or
+// a tiny body asks; past it a step may carry a body further.
 constexpr int kMaxSubSteps = 2000;
 
 b2Vec2 GravityMeters(const neV3* g) {
   if (!g || !g->IsFinite()) return b2Vec2(0.0f, 0.0f);
   return b2Vec2(ToMeters(g->x), ToMeters(g->y));
+}
+
+// The furthest one step may carry this body (metres): the narrower side of
+// the box around its shapes, within the bounds above. Without a shape it
+// meets nothing, so only the general limit applies.
+float StepTravelLimit(const b2Body& body) {
+  const b2Fixture* f = body.GetFixtureList();
+  if (!f) return kMaxStepTravel;
+  b2Transform unturned; // rigid bodies never turn
+  unturned.SetIdentity();
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, unturned, 0);
+  for (f = f->GetNext(); f; f = f->GetNext()) {
+    b2AABB other;
+    f->GetShape()->ComputeAABB(&other, unturned, 0);
+    box.Combine(other);
+  }
+  b2Vec2 size = box.upperBound - box.lowerBound;
+  return std::clamp(std::min(size.x, size.y), kMinStepTravel, kMaxStepTravel);
+}
+
+// Equal steps this body needs to keep to its limit, counting the speed
+// gravity can add by the end of the advance; at most kMaxSubSteps.
+int StepsNeeded(const b2Body& body, const b2Vec2& gravity, float seconds) {
+  float peak = body.GetLinearVelocity().Length() + gravity.Length() * seconds;
+  float steps = std::ceil(peak * seconds / StepTravelLimit(body));
+  // Capped while still a float: a huge count would not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(kMaxSubSteps), steps));
 }
 } // namespace
 
@@ -63,7 +95,7 @@
   if (static_cast<int>(rigid_.size()) >= size_.rigidBodies) return nullptr;
   b2BodyDef def;
   def.type = b2_dynamicBody;
-  def.fixedRotation = true;
+  def.fixedRotation = true; // StepTravelLimit relies on this
   def.bullet = true;
   def.allowSleep = false;
   def.linearDamping = 0.0f;
@@ -87,12 +119,10 @@
   if (!std::isfinite(seconds) || seconds <= 0.0f) return;
   int steps = std::clamp(subSteps, 1, kMaxSubSteps);
 
-  float fastest = 0.0f;
+  // The most demanding body decides; it need not be the fastest one.
+  const b2Vec2 gravity = world_->GetGravity();
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) fastest = std::max(fastest, b->GetLinearVelocity().Length());
-  float travel = fastest * seconds; // metres in the whole advance
-  if (travel / steps > kMaxStepTravel)
-    steps = std::min(kMaxSubSteps, static_cast<int>(std::ceil(travel / kMaxStepTravel)));
+    if (b->GetType() == b2_dynamicBody) steps = std::max(steps, StepsNeeded(*b, gravity, seconds));
 
   float dt = seconds / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) world_->Step(dt, kVelocityIterations, kPositionIterations);
